sim_load reports one average depth-update rate for each timed window. A stream that stalls and then catches up therefore prints the same figure as a steady one, although a client feels the difference.

For each rate, please also print how evenly the updates arrived: the slowest, median and fastest slice of the window as updates per second, when the slowest one began, and the longest wait for an update. Slices are 100 ms long unless an optional third argument gives another length in whole milliseconds; a length below one is refused. The existing result lines stay as they are.

The program exists to show how fast the simulator can feed a client. For each rate, measure() prints the depth updates received per second as (depth - depth_at_start) / took.count(). That is a single quotient over the whole window, so it says how much arrived and nothing about when it arrived.

The loop already has what a finer figure needs. Each pass does one read_some, runs count_frames over the buffer and then takes a timestamp in now. The growth of depth across count_frames is the number of updates that this read completed, and now is when they were available. At present both are folded into running totals, and the timing is lost.

Take a rate of 100,000/s over five seconds. Suppose one read ends at 1.999 s into the window and the next at 2.201 s, after which the simulator catches up. About 500,000 updates still arrive, so the present line prints about 100,000 depth updates/s, exactly as it would for a steady stream. Nothing in the output hints at a pause of a fifth of a second.

With slices of 100 ms, a steady slice at that rate holds about 10,000 updates. In the same example no read ends in slices 20 and 21, so both hold zero, and slice 22 takes the backlog together with its own share, about 30,000. The new line then gives the slowest slice as 0 at 2.000 s, the median as about 100,000, the fastest as about 300,000 and the longest wait as 202 ms.

I want both slices and a longest wait because they answer different questions. Slices show throughput over a span, so they reveal a long sag in which small reads keep coming. The wait is independent of slice boundaries, so it still shows a 60 ms pause that falls across two slices and only dents each of them. The median sits beside the extremes so that one bad slice can be told apart from a window that is slow throughout.

An alternative is to print every slice as it completes. With the default lengths that makes about fifty lines per rate and buries the comparison between rates, and printing inside the read loop would also disturb what is being measured. I prefer to keep only counts during the window and do the sorting and printing afterwards. The state goes into a small class, ArrivalSlices, so measure() gains just a few calls.

The read that opens the window needs care. The existing comment says that its bytes and updates fall before the window, and depth_at_start is taken after they are counted. The new counts have to follow the same rule, or the slices would not cover the same updates as the average. I therefore call add() only when measuring is already true, ahead of the block that sets it, and that block calls open() with the same now that becomes measure_start.

The other end of the window matters as well. The loop breaks on the first read at or after the requested length, and that read usually lands a little way into a new slice. Counted as a full slice, it would nearly always be reported as the slowest. print() therefore leaves out the last slice, and every slice before it has run its full length. If the last read lands exactly on a boundary, it opens a new slice, and the preceding ones are still complete.

A stall can pass over whole slices without any read. Growing counts_ with resize() fills the slices in between with zeros, which is what they received. Reads that complete no depth update are passed to add() too, with a count of zero. They move the slice index on and extend the current wait, but they do not reset last_arrival_. A read that brings only part of a frame or some other message therefore does not hide a gap between updates.

A window shorter than one slice has nothing complete to rank. With 0.05 seconds per rate and the default slice, the last read normally falls in slice 0, and counts_ has one entry. print() then says that there is no full slice and still gives the longest wait. Without that branch, min_element would return the end of an empty vector and dereferencing the median would be undefined.

The slice length becomes an optional third argument, because 100 ms is a judgement and someone studying shorter bursts will want a smaller value. It is read with std::stoi, in the way the seconds already go through std::stod. Zero would mean an integer division by zero in add(), and a negative length has no meaning, so main() refuses both with a message and exit status 1 before any measuring begins. An input such as 0.5 parses as 0 and is refused as well.

The figures describe arrival as this client sees it. now is taken after count_frames, so parsing time on the client is part of each wait, and a slow reader can look like a slow sender. I accept that, because the window itself is timed by the same clock reading and the existing average has the same property. The added work per read is one division, a few comparisons and occasionally a resize, which is negligible next to a socket read.

The new figures go on an indented line of their own after the existing one. The existing format string and its arguments remain untouched, so anyone who picks out the lines that start with "rate" gets the same text as before. The first two arguments keep their meaning and the seconds keep their default, so present command lines work unchanged. The usage comment at the top needs the third argument and the new figures.

The program asserts nothing, so I would check it by running it rather than by adding a test to it. ArrivalSlices takes its times as arguments, so it could be driven with made-up time points if it ever moves to a header. The cases worth pinning down are an exact slice boundary, slices that pass without a read, the partial last slice being left out, and a read without updates not ending a wait. For the program as a whole, a slice of 0 should fail at once, and a slice longer than the window should give the short form of the line.

@@ -1,8 +1,10 @@
 // How fast the relay simulator can feed a client: first the market generation and encoding on
 // one core, in process; then the bookglass-sim program as a child at rising rates, read by a
-// minimal raw client on loopback, with the depth updates received per second and the CPU the
-// simulator used. Prints its figures; asserts nothing.
-//   sim_load [path/to/bookglass-sim] [seconds per rate]
+// minimal raw client on loopback, with the depth updates received per second, the CPU the
+// simulator used and how evenly the updates arrived: the slowest, median and fastest slice of the
+// timed window and the longest wait for an update. Prints its figures; asserts nothing.
+//   sim_load [path/to/bookglass-sim] [seconds per rate] [milliseconds per slice]
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -131,6 +133,73 @@
     }
     return -1;
 }
+
+// How evenly the depth updates of one timed window arrive: how many fall into each slice of a
+// fixed length, and the longest wait for the next one. An update belongs to the slice in which
+// the read that completed it ended, so a stall shows as slow slices and the backlog sent after it
+// as a fast one.
+class ArrivalSlices {
+public:
+    // `slice` must be positive.
+    explicit ArrivalSlices(std::chrono::milliseconds slice) : slice_(slice) {}
+
+    // Opens the window. `start` also stands for the arrival before the first one, so that a stall
+    // right at the beginning counts as a wait.
+    void open(Clock::time_point start) {
+        start_ = start;
+        last_arrival_ = start;
+    }
+
+    // Takes in one read that ended at `now` and completed `updates` depth updates. Reads that
+    // completed none belong here too: they move on to later slices and lengthen the current wait.
+    void add(Clock::time_point now, std::uint64_t updates) {
+        const auto index = static_cast<std::size_t>((now - start_) / slice_);
+        // Slices that passed without any read are filled in with a count of zero.
+        if (index >= counts_.size()) {
+            counts_.resize(index + 1);
+        }
+        counts_[index] += updates;
+        longest_wait_ = std::max(longest_wait_, now - last_arrival_);
+        if (updates > 0) {
+            last_arrival_ = now;
+        }
+    }
+
+    // Prints one line, indented to sit under the result line of its rate.
+    void print() const {
+        const auto slice_ms = static_cast<long long>(slice_.count());
+        const double wait_ms = std::chrono::duration<double, std::milli>{longest_wait_}.count();
+        // The slice of the last read was still running when the window closed. Its count would
+        // pass for a slow slice, so only the ones before it are used.
+        if (counts_.size() < 2) {
+            std::printf("    no full slice of %lld ms in the window; longest wait %.1f ms\n",
+                        slice_ms, wait_ms);
+            return;
+        }
+        std::vector<std::uint64_t> full(counts_.begin(), counts_.end() - 1);
+        const double slice_seconds = std::chrono::duration<double>{slice_}.count();
+        // Looked up before the sort, which loses the order in time; the first of equals wins.
+        const auto slowest = std::min_element(full.begin(), full.end());
+        const double slowest_at = static_cast<double>(slowest - full.begin()) * slice_seconds;
+        std::sort(full.begin(), full.end());
+        // Counts become rates, to compare with the average: 10,000 in 100 ms print as 100,000.
+        const auto per_second = [slice_seconds](std::uint64_t count) {
+            return static_cast<double>(count) / slice_seconds;
+        };
+        std::printf(
+            "    slices of %lld ms: slowest %.0f (at %.3f s), median %.0f, fastest %.0f depth "
+            "updates/s; longest wait %.1f ms\n",
+            slice_ms, per_second(full.front()), slowest_at, per_second(full[full.size() / 2]),
+            per_second(full.back()), wait_ms);
+    }
+
+private:
+    std::chrono::milliseconds slice_;
+    Clock::time_point start_;
+    Clock::time_point last_arrival_;  // the last read that completed an update
+    Clock::duration longest_wait_ = Clock::duration::zero();
+    std::vector<std::uint64_t> counts_;  // by slice, from the start of the window
+};
 
 // Reads whole frames out of `buffer` from `offset`; counts binary frames that hold a depth
 // envelope (a MessagePack map of nine entries). Returns the offset of the first unread byte.
@@ -180,7 +249,10 @@
 
 // Runs one rate from start to end with a simulator process and a connection of its own: spawn,
 // handshake, subscribe, one second of warm-up, then the timed window.
-void measure(const std::string& binary, double rate, double seconds) {
+void measure(const std::string& binary,
+             double rate,
+             double seconds,
+             std::chrono::milliseconds slice) {
     const auto port_file = std::filesystem::temp_directory_path()
                            / ("bookglass-sim-load-" + std::to_string(::getpid()));
     // The name depends only on this process's id, so every rate uses the same one; a leftover file
@@ -224,10 +296,12 @@
     std::uint64_t depth_at_start = 0;
     Clock::time_point measure_start;
     double cpu_at_start = 0.0;
+    ArrivalSlices slices{slice};
     for (;;) {
         const auto n = socket.read_some(boost::asio::buffer(chunk));
         buffer.append(chunk.data(), n);
         bytes += n;
+        const std::uint64_t depth_before = depth;
         offset = count_frames(buffer, offset, depth);
         // Parsed bytes are dropped only once they exceed 1 MiB, as each erase moves the unread
         // tail to the front.
@@ -236,12 +310,18 @@
             offset = 0;
         }
         const auto now = Clock::now();
+        // Comes before the window can open below, so the read that opens it is not counted here
+        // either.
+        if (measuring) {
+            slices.add(now, depth - depth_before);
+        }
         // The window opens on a read's end: that read's bytes and updates fall before it, and all
         // baselines are taken together.
         if (!measuring && now >= warm_until) {
             measuring = true;
             depth_at_start = depth;
             measure_start = now;
+            slices.open(now);
             cpu_at_start = cpu_seconds(child.pid);
             bytes = 0;
         }
@@ -261,6 +341,7 @@
         "of one core\n",
         rate, (depth - depth_at_start) / took.count(), bytes / took.count() / 1e6,
         100.0 * cpu / took.count());
+    slices.print();
     std::filesystem::remove(port_file);
 }
 
@@ -276,9 +357,14 @@
                      .string();
     }
     const double seconds = argc > 2 ? std::stod(argv[2]) : 5.0;
+    const std::chrono::milliseconds slice{argc > 3 ? std::stoi(argv[3]) : 100};
+    if (slice <= std::chrono::milliseconds::zero()) {
+        std::fprintf(stderr, "a slice must last at least one millisecond\n");
+        return 1;
+    }
     generation_on_one_core();
     for (const double rate : {50'000.0, 100'000.0, 200'000.0, 400'000.0, 800'000.0}) {
-        measure(binary, rate, seconds);
+        measure(binary, rate, seconds, slice);
     }
     return 0;
 }
